The game flow writes the layout of the shuffled deck as bare numbers in several functions. The two cuts are read by position both where the first crib is decided and where the cuts are shown, the starter's position is repeated, and the deal has its own offsets. Moving cards to the crib and scoring a turned jack are also written out once per side. A change to one copy can silently disagree with another. State the deck layout in one place and write each of these steps once, with play, log texts and results exactly as today.

The flow code depends on a fixed layout of the shuffled deck, but that layout exists here only as literals. cutForDeal compares getCard(1) with getCard(2), pbCutAction shows getCard(1) and getCard(2), Deal hands out getCard(i) and getCard(i + 6), and both sendToCrib and cutCard read getCard(13). Each of these numbers is correct today. What is missing is anything that ties them together, apart from comments.

The cut shows the weakness best. cutForDeal decides who owns the first crib, and pbCutAction later puts the two cards in front of the player. If one of them read a different position, the table could show a three against a nine and still give the first crib to the wrong side. The comment above cutForDeal says that its cards match the wells that pbCutAction fills, but a comment cannot keep them matching.

The starter has the same problem with a less visible effect. sendToCrib sets g::crib->cutCard from position 13 before it asks for the opponent's discards, and cutCard reads position 13 again to show the card and to test for a jack. If the two reads differed, the crib would hold one starter while the table showed another. In the deal, the 6 in i + 6 is really the hand size, and 13 is the first position after two hands of that size, but neither relation is expressed.

I therefore put the layout at the top of the file, in an unnamed namespace. handSize is 6, the player's cards start at place 1, the opponent's first place is the player's first place plus handSize, and the starter's place is the opponent's first place plus handSize. Those sums give 7 and 13. The cut places are 1 and 2, and they overlap the player's hand on purpose, because the deal shuffles again before it hands out any card.

The comment in cards/Deck.h also names card 13 as the starter, and the deck well in cheat mode replaces the starter that is to be turned, so code elsewhere probably relies on the same number. For that reason I add a static_assert that starterPlace equals 13. A later change to handSize then fails to compile here, instead of quietly moving the starter away from where the rest of the program expects it.

Constants alone would still leave two functions that each pair a side with a position. I prefer a small function, currentCut, which returns both cut cards in a struct with a player and an opponent member. cutForDeal and pbCutAction both take their cards from it, so the cards that are compared and the cards that are shown have one source. starterCard does the same for the single starter card, and sendToCrib and cutCard both call it.

Another option is to remember the two cut cards when cutForDeal runs and have pbCutAction show the remembered ones. That needs a new member in w_main or a variable at file level, and it creates a second copy of something the deck already holds. The present arrangement rests on the deck not being shuffled between the two calls, and I keep that arrangement. Making these helpers private members would also mean touching the class declaration for functions that only this file needs.

Laying a card away is written out twice in sendToCrib: append the card at a position to the crib, then discard that position from the hand. I move the pair into layAway, which takes the hand and a position counted from 1. Its comment carries the rule that matters for both callers: discarding moves the later cards down one, so several cards must go from the highest position down. Both loops already run downward, and they continue to do so.

An example shows why the direction has to stay. Suppose the player marks the second and fifth cards. The present loop meets position 5 first, appends that card and discards it, then does the same with position 2, so the crib gets the fifth card and then the second. With layAway the calls are for 5 and then 2, and the crib has the same order. Going upward, the removal of card 2 would move the old sixth card into position 5, and the wrong card would be laid away.

The order of the steps around those loops matters too. The starter must be on the crib, along with the player's discards, before OptimalCribCards receives the crib. I leave that sequence and the arguments of the call as they are. The chosen positions are zero-based, so the + 1 stays at the point of the call: {1, 4} still lays away card 5 and then card 2.

cutCard is the remaining duplication. It keeps two win flags, of which at most one can become true, and two log lines that differ only in the name. I read g::yourCrib once into playerOwnsCrib, take one result from the matching score hook, write one log line with the owner's name, and then call playerWins or opponentWins if the points won the game. The order stays score, log line, win. That order matters, because a win can end this game and start the next one, as the comment in sendToCrib says.

Take a shuffle with card index 16 in place 1 and index 35 in place 2, a three of hearts and a nine of diamonds. Under the present lines cutForDeal compares 3 with 9 and returns true, and pbCutAction sets the fifth wells to 16 and 35. Under the new lines currentCut gives the same two cards, so the result and the wells are identical. If both values are 3, the loop shuffles again, now as before. For the starter, index 24 in place 13 is the jack of hearts with value 11. When the player owns the crib, both versions give the player 2 pegging points and log the player's name followed by " cuts a jack for 2 points."

Callers notice nothing. The public functions keep their names and signatures, which matters because the automatic player drives the cut and Continue, and the table-picture tool calls cutForDeal directly and stores its result in g::yourCrib. The number of shuffles is unchanged as well, so a seeded or scripted g::r should produce the same games. The log text now gets its 2 from jackPoints through QString::number, and the resulting string is the same.

Useful tests would pin the agreements that used to rest on comments. After a cut, the lower of the two cards in the fifth wells should belong to the side that g::yourCrib names. After a deal without sorting, the player's six cards should be deck cards 1 to 6 and the opponent's 7 to 12. After the discards, the crib's cutCard should be the card shown in the starter's well. A jack in place 13 should be tried with each side owning the crib, both below 121 and at a total where the 2 points win.

@@ -19,6 +19,54 @@
 #include "table/DigitText.h"
 #include "table/cardImageWell.h"
 #include "table/bevelButtonImageWell.h"
+
+namespace {
+
+// The places in the shuffled deck, counted from 1, as cards/Deck.h describes them. The cut and the
+// deal each follow a shuffle of their own, so the two cuts may lie among the player's cards.
+constexpr int handSize = 6;
+constexpr int playerCutPlace = 1;
+constexpr int opponentCutPlace = 2;
+constexpr int playerFirstPlace = 1;
+constexpr int opponentFirstPlace = playerFirstPlace + handSize;
+constexpr int starterPlace = opponentFirstPlace + handSize;
+static_assert(starterPlace == 13, "cards/Deck.h names card 13 as the starter");
+
+// The wells, counted from 0: the one of each row that shows a cut, and the one of the opponent's
+// row that shows the starter.
+constexpr int cutWell = 4;
+constexpr int starterWell = 6;
+
+// A jack turned as the starter: its face value, and the points it earns the crib's owner.
+constexpr int jackValue = 11;
+constexpr int jackPoints = 2;
+
+struct Cut {
+    CardPtr player;
+    CardPtr opponent;
+};
+
+// The two cuts of the deck as it lies; the next shuffle changes them.
+Cut currentCut()
+{
+    return {g::mainDeck->getCard(playerCutPlace), g::mainDeck->getCard(opponentCutPlace)};
+}
+
+// The starter of the deck as it lies, the card after both hands.
+CardPtr starterCard()
+{
+    return g::mainDeck->getCard(starterPlace);
+}
+
+// Moves the card at that position of the hand, counted from 1, to the crib. The cards behind it
+// move down one, so several cards of a hand are laid away from the highest position down.
+void layAway(Hand& hand, int position)
+{
+    g::crib->appendCard(hand.getCard(position));
+    hand.discard(position);
+}
+
+} // namespace
 
 // Starts a new game. Any outcome line left from the last game stays, with the cut prompt added;
 // otherwise the welcome line shows. The first crib is settled here, and pbCutAction later shows
@@ -47,9 +95,9 @@
         g::statsWindow->RefreshStats();
 }
 
-// Returns true when the player's cut is lower, which gives the player the first crib. Card 1 is
-// the player's cut and card 2 the opponent's, matching the wells pbCutAction fills. For example, a
-// player value of 3 against 9 returns true.
+// Returns true when the player's cut is lower, which gives the player the first crib. The cards
+// compared are those of currentCut, which pbCutAction shows. For example, a player value of 3
+// against 9 returns true.
 bool w_main::cutForDeal()
 {
     // Equal cuts are never shown: the deck is shuffled again until the values differ.
@@ -57,8 +105,9 @@
     int opponentCut = 0;
     do {
         g::mainDeck->Shuffle();
-        playerCut = g::mainDeck->getCard(1)->getCardValue();
-        opponentCut = g::mainDeck->getCard(2)->getCardValue();
+        const Cut cut = currentCut();
+        playerCut = cut.player->getCardValue();
+        opponentCut = cut.opponent->getCardValue();
     } while (playerCut == opponentCut);
     return playerCut < opponentCut;
 }
@@ -74,15 +123,15 @@
     st_digits->SetDisplay(-1);
     for (int i = 0; i < 8; ++i)
         ciw_public(i)->setCard(-1);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < handSize; ++i) {
         ciw_player(i)->setCard(-1);
         ciw_opponent(i)->setCard(-1);
     }
-    ciw_player(4)->setCard(g::mainDeck->getCard(1)->GetIndex());
-    ciw_opponent(4)->setCard(g::mainDeck->getCard(2)->GetIndex());
-    // The opponent's seventh well is the starter's place; it holds card index 0 until cutCard puts
-    // the starter there.
-    ciw_opponent(6)->setCard(0);
+    const Cut cut = currentCut();
+    ciw_player(cutWell)->setCard(cut.player->GetIndex());
+    ciw_opponent(cutWell)->setCard(cut.opponent->GetIndex());
+    // The starter's well holds card index 0 until cutCard puts the starter there.
+    ciw_opponent(starterWell)->setCard(0);
     st_15sumDesired->SetDisplay(-1);
     st_31sumDesired->SetDisplay(-1);
     st_crib->setText(g::yourCrib ? QString("Congratulations! You get the first crib!")
@@ -129,9 +178,9 @@
     cribbageBoard->redrawPegs();
 }
 
-// Cards 1–6 go to the player and 7–12 to the opponent; card 13 stays for the starter, which
-// sendToCrib and cutCard read. The board is updated once for the crib choice and again after a
-// card swap may turn the state into the swap choice.
+// Each side gets handSize cards from its first place in the deck; the card after both hands stays
+// for the starter, which sendToCrib and cutCard take from starterCard. The board is updated once
+// for the crib choice and again after a card swap may turn the state into the swap choice.
 void w_main::Deal()
 {
     g::mainDeck->Shuffle();
@@ -139,15 +188,16 @@
     g::state = g::stateCribChoice;
     g::playerSaysGo = false;
     g::opponentSaysGo = false;
-    g::playerHand->Resize(6);
-    g::opponentHand->Resize(6);
+    g::playerHand->Resize(handSize);
+    g::opponentHand->Resize(handSize);
     g::crib->Resize(0);
     g::board->Resize(0);
     g::progressionControl->AddProgression("--- HAND " + QString::number(g::handCount) + " ---");
-    // For example, i = 1 gives the player deck card 1 and the opponent deck card 7.
-    for (int i = 1; i <= 6; ++i) {
-        g::playerHand->setCard(i, g::mainDeck->getCard(i));
-        g::opponentHand->setCard(i, g::mainDeck->getCard(i + 6));
+    // For example, i = 0 gives the player deck card 1 and the opponent deck card 7, each as the
+    // first card of the hand.
+    for (int i = 0; i < handSize; ++i) {
+        g::playerHand->setCard(i + 1, g::mainDeck->getCard(playerFirstPlace + i));
+        g::opponentHand->setCard(i + 1, g::mainDeck->getCard(opponentFirstPlace + i));
     }
     if (g::sequence)
         g::playerHand->sortCards();
@@ -168,22 +218,18 @@
 {
     g::crib->Resize(0);
     // Downward, so that removing a card leaves the lower positions where they were.
-    for (int i = 6; i >= 1; --i) {
-        if (bb_player(i - 1)->value) {
-            g::crib->appendCard(g::playerHand->getCard(i));
-            g::playerHand->discard(i);
-        }
+    for (int position = handSize; position >= 1; --position) {
+        if (bb_player(position - 1)->value)
+            layAway(*g::playerHand, position);
     }
     // The starter is set on the crib before the crib goes to OptimalCribCards, so the crib passed
     // there already holds it and the player's discards.
-    g::crib->cutCard = g::mainDeck->getCard(13);
+    g::crib->cutCard = starterCard();
     const auto chosen = g::opponentHand->OptimalCribCards(!g::yourCrib, strengthOf(g::computerAbility), *g::crib);
-    for (int k = int(chosen.size()) - 1; k >= 0; --k) {
-        // The chosen positions are zero-based; the +1 gives the hand's 1-based position. For
-        // example, {1, 4} discards card 5 and then card 2.
-        g::crib->appendCard(g::opponentHand->getCard(chosen[k] + 1));
-        g::opponentHand->discard(chosen[k] + 1);
-    }
+    // The chosen positions are zero-based and ascending; the +1 gives the hand's 1-based position.
+    // For example, {1, 4} lays away card 5 and then card 2.
+    for (int k = int(chosen.size()) - 1; k >= 0; --k)
+        layAway(*g::opponentHand, chosen[k] + 1);
     // Pegging totals start from zero for each hand.
     ii_opponentPeggingTotal = 0;
     ii_playerPeggingTotal = 0;
@@ -201,21 +247,20 @@
 // whether those points won the game, and the win is then handled.
 void w_main::cutCard()
 {
-    const auto starter = g::mainDeck->getCard(13);
-    ciw_opponent(6)->setCard(starter->GetIndex());
-    if (starter->getCardValue() != 11)
+    const auto starter = starterCard();
+    ciw_opponent(starterWell)->setCard(starter->GetIndex());
+    if (starter->getCardValue() != jackValue)
         return;
-    bool playerWon = false;
-    bool opponentWon = false;
-    if (g::yourCrib) {
-        playerWon = playerScore(2, ScoreKind::pegging);
-        g::progressionControl->AddProgression(g::playerProfile + " cuts a jack for 2 points.");
-    } else {
-        opponentWon = opponentScore(2, ScoreKind::pegging);
-        g::progressionControl->AddProgression(g::opponentProfile + " cuts a jack for 2 points.");
-    }
-    if (playerWon)
+    // The crib's owner takes the points, is named in the log and, at 121, wins.
+    const bool playerOwnsCrib = g::yourCrib;
+    const bool won = playerOwnsCrib ? playerScore(jackPoints, ScoreKind::pegging)
+                                    : opponentScore(jackPoints, ScoreKind::pegging);
+    const QString& owner = playerOwnsCrib ? g::playerProfile : g::opponentProfile;
+    g::progressionControl->AddProgression(owner + " cuts a jack for " + QString::number(jackPoints) + " points.");
+    if (!won)
+        return;
+    if (playerOwnsCrib)
         playerWins();
-    else if (opponentWon)
+    else
         opponentWins();
 }
